The batch operations on issues (resolve, comment, delete and unresolve) hand the list of ids to the repository exactly as the caller built it. An id that occurs twice therefore names the same issue twice in one request, which can post the same comment twice or blur the reported count and errors. An empty list also goes to the repository although there is nothing to do. We want a batch to name each issue once, in the order given, and an empty batch to succeed at once with a zero count and no errors, without involving the repository.

The four batch methods, `resolveBatch`, `addCommentsBatch`, `deleteBatch` and `unresolveBatch`, are one-line forwards today. Whatever `QStringList` the caller passes goes to `_repository` with its repeats intact. The comment above `resolveBatch` even states that an empty `ids` list is not filtered out and reaches the repository like any other. So the question of what a sensible batch looks like is left entirely to the caller or to the repository implementation.

Repeats matter because the result types count issues, not list entries. `CreateIssueCommentsBatchResult` is documented as the number of issues commented plus one error text per failed item, and the other results follow the same pattern. If an id occurs twice, the count can exceed the number of distinct issues. Worse, the same comment can be posted twice on one issue. For a deletion, the second occurrence probably fails because the issue is already gone, so the user would see an error for something that worked. How far this happens depends on the repository implementation and the service behind it, but nothing in these methods prevents it.

Take `deleteBatch` with the ids "a", "b", "a". Under the present lines the repository receives all three entries in that order. Under the new lines it receives "a", "b", and the task it returns still goes to the caller directly. With an empty list, the present lines call the repository with no ids and the outcome is whatever it decides. The new lines return a `DeleteIssuesBatchResult` whose `deleted` is 0 and whose `errors` is empty, and the repository is not called.

For the repeats, `QStringList::removeDuplicates` does exactly what is needed: it keeps the first occurrence of each string and preserves the order of the rest. The parameter is taken by value, so changing `ids` inside the method leaves the caller's own list alone. Comparison is exact, which is right for ids, since I have no basis for treating two spellings as the same issue.

The empty case needs a `QCoro::Task` that did not come from the repository, and the natural way to make one is a coroutine. I could turn the four methods into coroutines that await the repository, but then a use-case frame would sit between the caller and the repository's task for no benefit. Handing back the repository's own task is the character of this class, and I want to keep it. A small function template, `emptyBatch`, that does nothing but `co_return Result{}` confines the coroutine to the one case that needs it. It takes no parameters, so no reference can dangle, and it serves the three result types without repeating itself.

QCoro tasks start eagerly, so the task from `emptyBatch` is already finished when the method returns. A caller that awaits it continues immediately instead of after a round trip. Any failure that the repository might have reported for an empty list, such as a rejected token, no longer appears in that case. I think this is correct, because an empty batch has nothing to authorise and nothing to fail. Attachments, a note or a comment body passed along with an empty list are simply not sent, as there is no issue for them to belong to.

I considered dropping blank ids as well, and decided against it. A blank id most likely points to a mistake in the caller, and the `errors` list is where such an item should show up. Removing it silently would hide that mistake, so a blank entry still goes to the repository, at most once like any other string. A list holding only a blank id is not empty and is still forwarded.

The opening comment says that nothing is checked and that every operation goes straight through, which stops being true for the batches, so it has to describe the new division of work. The comment above `resolveBatch` about empty lists must be replaced as well. The class comment in the header says that operations forward unchanged. It will need a matching word when that header is next touched, but the signatures themselves stay as they are.

Tests should use a fake repository that records its arguments. For each batch method, the ids "a", "b", "a" should arrive as "a", "b", with the other arguments untouched and the fake's result handed back. An empty list should yield a zero count, no errors and no recorded call. A list without repeats should arrive exactly as given, and one containing a blank id should still reach the fake, which pins down the decision not to filter blanks.

@@ -1,10 +1,24 @@
 /*
- * Passes each issue operation straight to the repository and hands back the repository's own task.
- * No method here is a coroutine: nothing is awaited, checked or converted, so results and failures
- * reach the caller as the repository produces them. The only state is the shared repository
- * pointer set in the constructor.
+ * Passes each issue operation to the repository and hands back the repository's own task, so its
+ * results and failures reach the caller as the repository produces them. The batch operations do
+ * a little more: they name each issue once, and they answer an empty list themselves, without the
+ * repository. No method here is a coroutine and nothing is awaited; only the emptyBatch helper is
+ * a coroutine, because a finished task has to come from one. The only state is the shared
+ * repository pointer set in the constructor.
  */
 #include "domain/issues/issues_use_cases.h"
+
+namespace {
+
+// The answer to a batch that names no issue: a count of zero and no errors. The task is already
+// finished when it is returned, and it refers neither to the repository nor to any argument of
+// the batch call.
+template <typename Result>
+QCoro::Task<Result> emptyBatch() {
+    co_return Result{};
+}
+
+} // namespace
 
 // The pointer must not be null, because the methods dereference it without a check.
 IssuesUseCases::IssuesUseCases(std::shared_ptr<IssuesRepository> repository)
@@ -51,12 +65,22 @@
     return _repository->resolve(files, id, note);
 }
 
-// An empty `ids` list is not filtered out here; it reaches the repository like any other.
+// Here and in the other batch operations, a repeated id keeps only its first place in the list.
+// A blank id is not filtered out: it reaches the repository, which can report it as a failed item.
 QCoro::Task<ResolveIssuesBatchResult> IssuesUseCases::resolveBatch(QList<IssueAttachment> files, QStringList ids, std::optional<QString> note) {
+    ids.removeDuplicates();
+    if (ids.isEmpty()) {
+        return emptyBatch<ResolveIssuesBatchResult>();
+    }
     return _repository->resolveBatch(files, ids, note);
 }
 
 QCoro::Task<CreateIssueCommentsBatchResult> IssuesUseCases::addCommentsBatch(QString body, QList<IssueAttachment> files, QStringList ids) {
+    // Without this, a repeated id could put the same comment on one issue twice.
+    ids.removeDuplicates();
+    if (ids.isEmpty()) {
+        return emptyBatch<CreateIssueCommentsBatchResult>();
+    }
     return _repository->addCommentsBatch(body, files, ids);
 }
 
@@ -69,6 +93,11 @@
 }
 
 QCoro::Task<DeleteIssuesBatchResult> IssuesUseCases::deleteBatch(QStringList ids) {
+    // Without this, a repeated id could report an error for an issue that the same batch deleted.
+    ids.removeDuplicates();
+    if (ids.isEmpty()) {
+        return emptyBatch<DeleteIssuesBatchResult>();
+    }
     return _repository->deleteBatch(ids);
 }
 
@@ -77,6 +106,10 @@
 }
 
 QCoro::Task<DeleteIssuesBatchResult> IssuesUseCases::unresolveBatch(QStringList ids) {
+    ids.removeDuplicates();
+    if (ids.isEmpty()) {
+        return emptyBatch<DeleteIssuesBatchResult>();
+    }
     return _repository->unresolveBatch(ids);
 }
 
